The preview that CShape::Draw paints ignores the shadow. A shape with its shadow switch on looks the same as one with it off, although Write does put a shadow shape into the records, so users cannot judge the offset or colour while they edit. With the switch on, Draw should paint the shadow behind the shape, moved by the shadow's offset and in the shadow's colour, showing the same outline and fill parts as the shape. If painting the shadow fails, Draw should return that error without painting the shape. Shapes without a shadow must draw exactly as they do now.

Draw reads three things from the properties today: the line group for the outline colour and pen size, the fill group for the fill colour, and the m_fLine and m_fFill switches for the flag word. It never looks at m_fShadow or m_shadow. A shape with its shadow on therefore reaches the device as exactly the same calls as a shape with its shadow off.

That matters because Draw is the preview of an edited shape, while the header says that Write, with the shadow on, produces a group of the shadow shape and the shape. The comment above SkPrimitives says that the preview and the written records agree, since both take their geometry from that function. For the shape's own outline that holds, but for a shape with a shadow the preview lacks a whole part of the picture.

The data needed is already there. SKSHADOWPROPS holds an offset x and y of the shadow from the shape and a dwColor packed by SkRgb. The fourth value, lValue, has no stated meaning in the header, so I leave it alone rather than guess at what it should do on screen.

The shortest way would be to Clone the shape, Translate the copy by the offset, overwrite its line and fill colours, switch its shadow off and call Draw on it. I decide against that because it copies the whole object and derives the geometry a second time. It also depends on remembering to clear the shadow switch on the copy, since otherwise Draw would call itself without end. Shifting the finished primitives is more direct and has no such trap.

I also do not want SkPrimitives to return the shadow as an extra primitive. According to its comment, DrawingRecords uses the same result, so an additional entry would probably end up in the written records, next to the shadow shape that Write already groups in. The records must stay as they are, so the shadow belongs to Draw alone, and the comment on SkPrimitives should say so.

The part of Draw that turns a primitive into a device call has to run twice, once for the shadow and once for the shape. I move the loop with its flag word and its switch on nKind into DrawPrimitives, which takes the primitives and the properties and knows nothing about colours. The lambda that splits a colour into bytes becomes SetSlotColor, because both passes set the outline and fill slots. DrawShadow then shifts the primitives, sets both slots to the shadow colour, sets the pen and calls DrawPrimitives.

Passing the same CShapeProperties to both passes settles which parts the shadow has. With the fill switch off, the shadow is an outline only, and with the line switch off it is a filled area only. An open primitive is never filled in either pass, because kGiShapeFill is still added only when fClosed is true. The shadow uses the shape's own wWidth for the pen, so it is as wide as what casts it.

Take a primitive of kind kSkPrimRect with rc {100, 50, 300, 90}, no rounding, both switches on and a shadow of (20, 10) in the default grey. Today the device gets one RectRnd with flags 0xE000 and the corners 100, 50, 300, 90. Afterwards it first gets a RectRnd with the same flags and the corners 120, 60, 320, 100, with both slots set to 128, 128, 128. The rectangle at 100, 50, 300, 90 in the shape's own colours follows.

For an open polyline primitive with the points (0, 100) and (200, 0) and a shadow of (5, 5), the present code makes one Polyline call with flags 0x8001. The new code makes two calls with those flags: the first with (5, 105) and (205, 5), the second with the original points. Shifted moves points and rc alike, whatever the kind is. For a polyline the rc is unused, so moving it does no harm, and the function needs no switch of its own.

Order matters on a device that paints over what is already there. The shadow must go first so that the shape covers it, and the shape's colours must be set after it. This also means that a successful Draw leaves the outline slot, the fill slot and the pen size with the shape's values, as it does today. For a shape without a shadow, the sequence of outline colour, pen size, fill colour and primitive stays the same, which protects any hook that records the calls.

Draw returns the device's error today, so the shadow pass needs a rule. I return at once when DrawShadow gives a non-zero result. The device has a result, kGiErrStop, for drawing that is to stop, and carrying on with the shape would both ignore it and overwrite it with the result of a later call. In that case the slots keep the shadow's colour, which I accept because the drawing has failed anyway and the next Draw sets them again.

An offset of (0, 0) is drawn like any other and simply ends up behind the shape, while a negative offset moves the shadow left or up. An empty list of primitives gives no device drawing in either pass and the result 0. The ellipse's centre is halved with integer division after the shift, so an odd sum that crosses zero can put the shadow one unit away from the exact offset: left -11 and right 10 give centre 0, and shifted by 20 they give 19. I see no reason to treat that specially in a preview.

Moving a rectangle by an offset is also what Translate does to m_rcBounds, edge by edge. I add Shifted for a RECT and let Translate use it, so that there is one definition of the move and mirrored bounds keep their mirroring in both places. The matrix lines of Translate stay as they are. As for the callers, the program resets freshly created shapes with SetQmg2Defaults(0), which turns the shadow off, so those previews do not change until someone switches a shadow on. Whether the display repaints enough area beyond the shape's bounds for a large offset still has to be checked on its side.

A test should install hooks for RectRnd, Polyline, Arc and ColorSetRgbt and compare the calls with the shadow off and on. It should pin down one drawing call with the shadow off, and with it on two calls in the right order with the offset applied and the two colours. It should also cover an open line without fill, and a hook that fails on the first call, after which Draw returns that error and makes no second call. A check of GetBounds before and after Translate covers the shared helper.

@@ -20,6 +20,13 @@
 {
     return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
                 std::max(rc.top, rc.bottom)};
+}
+
+// Both edges of an axis move by the same amount, which keeps the size and any mirroring:
+// {300, 50, 100, 90} moved by (10, 20) becomes {310, 70, 110, 110}.
+RECT Shifted(const RECT& rc, LONG dx, LONG dy)
+{
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
 // v taken from the span [a0, a1] onto [b0, b1]; a degenerate source span maps onto b0.
@@ -35,233 +42,30 @@
     return LONG(b0 + (LONGLONG(v) - a0) * (LONGLONG(b1) - b0) / (LONGLONG(a1) - a0));
 }
 
-}  // namespace
-
-// Both CreateShape and SkReadEntityBody refuse a type that fails here, so a new type must be added
-// to this list before it can be made or read back.
-bool SkKnownType(SHAPETYPE type)
-{
-    switch (type) {
-    case kSkTypePolyline:
-    case kSkTypeRectangle:
-    case kSkTypeAdjustable:
-    case kSkTypeEllipse:
-    case kSkTypeRoundRect:
-    case kSkTypeLine:
-        return true;
-    default:
-        return type >= kSkTypeCalloutFirst && type <= kSkTypeCalloutLast;
-    }
-}
-
-// The groups are reset from the member initialisers in shape.h, so a change to those defaults
-// reaches new shapes through here.
-void CShapeProperties::SetQmg2Defaults(int /*nMode*/)
-{
-    m_fLine = TRUE;
-    m_fFill = TRUE;
-    m_fShadow = FALSE;
-    m_fAuxiliary = FALSE;
-    m_line = SKLINEPROPS{};
-    m_fill = SKFILLPROPS{};
-    m_shadow = SKSHADOWPROPS{};
-}
-
-DWORD CShapeProperties::GetQmg2CharFlags() const
-{
-    DWORD dw = 0;
-    if (m_fLine)
-        dw |= kSkCharLine;
-    if (m_fFill)
-        dw |= kSkCharFill;
-    if (m_fShadow)
-        dw |= kSkCharShadow;
-    // The arrow bit follows the head and tail styles alone, so it can be set while the line switch
-    // is off.
-    if (m_line.bHead != 0 || m_line.bTail != 0)
-        dw |= kSkCharArrows;
-    return dw;
-}
-
-CShape::CShape(SHAPETYPE type, const RECT& rcBounds) : m_type(type), m_dwIdentity(s_dwNextIdentity++), m_rcBounds(rcBounds)
-{
-    m_props.SetQmg2Defaults(0);
-}
-
-// Both edges move by the same amount, which keeps the size and any mirroring. The stored points
-// stay as they are, because GetPointList maps them onto the moved bounds.
-void CShape::Translate(LONG dx, LONG dy)
-{
-    m_rcBounds.left += dx;
-    m_rcBounds.right += dx;
-    m_rcBounds.top += dy;
-    m_rcBounds.bottom += dy;
-    m_matrix.eDx += dx;
-    m_matrix.eDy += dy;
-    m_matrix.dwFlags = m_matrix.FlagsFromEntries();
-}
-
-bool CShape::IsAdjustable() const
-{
-    return m_type == kSkTypeAdjustable || (m_type >= kSkTypeCalloutFirst && m_type <= kSkTypeCalloutLast);
-}
-
-int CShape::ClosedForm() const
-{
-    if (m_type == kSkTypeLine)
-        return 0;
-    // The size test comes first, so front and back are not called on an empty list. Two equal
-    // points stay open; (0,0), (10,0), (0,0) counts as closed.
-    if (m_type == kSkTypePolyline)
-        return m_points.size() > 2 && m_points.front().x == m_points.back().x && m_points.front().y == m_points.back().y
-                   ? 1
-                   : 0;
-    return 1;
-}
-
-int CShape::GetShapeData(CShapeData* pData) const
-{
-    // A shape with no data to give leaves the caller's structure untouched.
-    if (m_type != kSkTypePolyline && !IsAdjustable())
-        return 0;
-    *pData = CShapeData{};
-    pData->dwIdentity = m_dwIdentity;
-    pData->dwCharFlags = m_props.GetQmg2CharFlags();
-    pData->wKind = m_type;
-    if (m_type == kSkTypePolyline) {
-        pData->alSlot[0] = LONG(m_points.size());
-        // The points go out as they were given, not mapped onto the present bounds as GetPointList
-        // returns them.
-        pData->points = m_points;
-    } else {
-        std::copy(std::begin(m_alSlot), std::end(m_alSlot), std::begin(pData->alSlot));
-    }
-    return 1;
-}
-
-int CShape::SetShapeData(const CShapeData& data)
-{
-    if (m_type == kSkTypePolyline) {
-        // The count is checked before anything changes, so a refused block leaves the shape as it
-        // was. The count may be lower than the points supplied: 3 with five points keeps the first
-        // three.
-        if (data.alSlot[0] < 0 || size_t(data.alSlot[0]) > data.points.size())
-            return 1;
-        m_points.assign(data.points.begin(), data.points.begin() + data.alSlot[0]);
-        m_rcPoints = GiPointsBounds(m_points);
-        // The bounds are replaced by the points' own rectangle, so the mapping in GetPointList
-        // starts out as one to one. Only a later SetBounds or Translate makes the two rectangles
-        // differ.
-        m_rcBounds = m_rcPoints;
-        return 0;
-    }
-    if (!IsAdjustable())
-        return 1;
-    std::copy(std::begin(data.alSlot), std::end(data.alSlot), std::begin(m_alSlot));
-    return 0;
-}
-
-int CShape::GetPointList(std::vector<POINT>* pPoints) const
-{
-    pPoints->clear();
-    if (m_type != kSkTypePolyline)
-        return 0;
-    pPoints->reserve(m_points.size());
-    // Each point is carried from the rectangle it was given in to the bounds: with points spanning
-    // 0 to 100 and bounds 200 to 400, x = 25 becomes 250.
-    for (const POINT& p : m_points)
-        pPoints->push_back(POINT{MapCoord(p.x, m_rcPoints.left, m_rcPoints.right, m_rcBounds.left, m_rcBounds.right),
-                                 MapCoord(p.y, m_rcPoints.top, m_rcPoints.bottom, m_rcBounds.top, m_rcBounds.bottom)});
-    return 1;
-}
-
-RECT CShape::TextFrame() const
-{
-    const RECT n = Normalised(m_rcBounds);
-    if (m_type < kSkTypeCalloutFirst || m_type > kSkTypeCalloutLast)
-        return n;
-    // With bounds {0, 0, 1000, 800}, insets of 100 left, 50 top, 200 right and 80 bottom give
-    // {100, 50, 800, 720}. The array index is one below the slot number.
-    RECT rc{n.left + m_alSlot[4], n.top + m_alSlot[5], n.right - m_alSlot[1], n.bottom - m_alSlot[2]};
-    // Insets that cross each other would give an inverted frame, so the whole bounds are used
-    // instead.
-    if (rc.right < rc.left || rc.bottom < rc.top)
-        return n;
-    return rc;
-}
-
-// Draw and DrawingRecords both take their geometry from here, so the preview and the written
-// records agree. The result holds one primitive, or none for an empty point list.
-std::vector<SKPRIMITIVE> SkPrimitives(const CShape& shape)
-{
-    std::vector<SKPRIMITIVE> out;
-    RECT rc;
-    shape.GetBounds(&rc);
-    const RECT n = Normalised(rc);
-    SKPRIMITIVE p;
-    switch (shape.Type()) {
-    case kSkTypePolyline:
-        p.nKind = kSkPrimPoly;
-        (void)shape.GetPointList(&p.points);
-        p.fClosed = shape.ClosedForm() != 0;
-        if (p.points.empty())
-            return out;
-        break;
-    case kSkTypeLine:
-        p.nKind = kSkPrimPoly;
-        // The line uses the bounds as set, not the normalised ones; ordering the edges would turn
-        // a line that rises to the right into one that falls.
-        p.points = {POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom}};
-        p.fClosed = false;
-        break;
-    case kSkTypeEllipse:
-        p.nKind = kSkPrimEllipse;
-        p.rc = n;
-        p.fClosed = true;
-        break;
-    case kSkTypeRoundRect: {
-        p.nKind = kSkPrimRect;
-        p.rc = n;
-        // Corners rounded by an eighth of the shorter side.
-        const LONG r = std::min(n.right - n.left, n.bottom - n.top) / 8;
-        // A shape of 400 by 240 gives 240 / 8 = 30 both ways; a shorter side under 8 gives 0.
-        p.rx = r;
-        p.ry = r;
-        p.fClosed = true;
-        break;
-    }
-    default:   // rectangles, adjustable shapes and callouts
-        p.nKind = kSkPrimRect;
-        p.rc = n;
-        p.fClosed = true;
-        break;
-    }
-    out.push_back(std::move(p));
-    return out;
-}
-
-// The colours and pen size are set whatever the switches say; the flags passed with each primitive
-// decide whether outline and fill are drawn.
-int CShape::Draw(CGIBASE* pGi) const
-{
-    if (pGi == nullptr)
-        return 1;
-    const CShapeProperties& pr = m_props;
-    // Splits a colour as SkRgb packs it: red in the low byte, then green, then blue. The fourth
-    // byte is dropped.
-    auto rgb = [](DWORD c, BYTE* r, BYTE* g, BYTE* b) {
-        *r = BYTE(c);
-        *g = BYTE(c >> 8);
-        *b = BYTE(c >> 16);
-    };
-    BYTE r, g, b;
-    rgb(pr.m_line.dwColor, &r, &g, &b);
-    pGi->ColorSetRgbt(r, g, b, 0, 1, kGiSlotShapeOutline, 0);
-    pGi->PenSetSize(kGiSlotShapeOutline, pr.m_line.wWidth, pr.m_line.wWidth);
-    rgb(pr.m_fill.dwFore, &r, &g, &b);
-    pGi->ColorSetRgbt(r, g, b, 0, 1, kGiSlotShapeFill, 0);
+// A primitive moved by (dx, dy). Points and rectangle both move, so its kind does not matter.
+SKPRIMITIVE Shifted(SKPRIMITIVE p, LONG dx, LONG dy)
+{
+    for (POINT& pt : p.points) {
+        pt.x += dx;
+        pt.y += dy;
+    }
+    p.rc = Shifted(p.rc, dx, dy);
+    return p;
+}
+
+// Gives an attribute slot a colour as SkRgb packs it: red in the low byte, then green, then blue.
+// The fourth byte is dropped.
+void SetSlotColor(CGIBASE* pGi, int nSlot, DWORD dwColor)
+{
+    pGi->ColorSetRgbt(BYTE(dwColor), BYTE(dwColor >> 8), BYTE(dwColor >> 16), 0, 1, nSlot, 0);
+}
+
+// Draws the primitives in the colours and pen size already set; the switches in pr decide whether
+// outline and fill are drawn. 0 or the device's error.
+int DrawPrimitives(CGIBASE* pGi, const std::vector<SKPRIMITIVE>& prims, const CShapeProperties& pr)
+{
     int res = 0;
-    for (const SKPRIMITIVE& p : SkPrimitives(*this)) {
+    for (const SKPRIMITIVE& p : prims) {
         UINT u = 0;
         if (pr.m_fLine)
             u |= kGiShapeOutline;
@@ -291,6 +95,244 @@
     return res;
 }
 
+// Draws the shadow of a shape with these primitives: the same outline and fill parts, moved by the
+// shadow's offset and all in the shadow's colour.
+int DrawShadow(CGIBASE* pGi, const std::vector<SKPRIMITIVE>& prims, const CShapeProperties& pr)
+{
+    std::vector<SKPRIMITIVE> shifted;
+    shifted.reserve(prims.size());
+    for (const SKPRIMITIVE& p : prims)
+        shifted.push_back(Shifted(p, pr.m_shadow.x, pr.m_shadow.y));
+    SetSlotColor(pGi, kGiSlotShapeOutline, pr.m_shadow.dwColor);
+    pGi->PenSetSize(kGiSlotShapeOutline, pr.m_line.wWidth, pr.m_line.wWidth);
+    SetSlotColor(pGi, kGiSlotShapeFill, pr.m_shadow.dwColor);
+    return DrawPrimitives(pGi, shifted, pr);
+}
+
+}  // namespace
+
+// Both CreateShape and SkReadEntityBody refuse a type that fails here, so a new type must be added
+// to this list before it can be made or read back.
+bool SkKnownType(SHAPETYPE type)
+{
+    switch (type) {
+    case kSkTypePolyline:
+    case kSkTypeRectangle:
+    case kSkTypeAdjustable:
+    case kSkTypeEllipse:
+    case kSkTypeRoundRect:
+    case kSkTypeLine:
+        return true;
+    default:
+        return type >= kSkTypeCalloutFirst && type <= kSkTypeCalloutLast;
+    }
+}
+
+// The groups are reset from the member initialisers in shape.h, so a change to those defaults
+// reaches new shapes through here.
+void CShapeProperties::SetQmg2Defaults(int /*nMode*/)
+{
+    m_fLine = TRUE;
+    m_fFill = TRUE;
+    m_fShadow = FALSE;
+    m_fAuxiliary = FALSE;
+    m_line = SKLINEPROPS{};
+    m_fill = SKFILLPROPS{};
+    m_shadow = SKSHADOWPROPS{};
+}
+
+DWORD CShapeProperties::GetQmg2CharFlags() const
+{
+    DWORD dw = 0;
+    if (m_fLine)
+        dw |= kSkCharLine;
+    if (m_fFill)
+        dw |= kSkCharFill;
+    if (m_fShadow)
+        dw |= kSkCharShadow;
+    // The arrow bit follows the head and tail styles alone, so it can be set while the line switch
+    // is off.
+    if (m_line.bHead != 0 || m_line.bTail != 0)
+        dw |= kSkCharArrows;
+    return dw;
+}
+
+CShape::CShape(SHAPETYPE type, const RECT& rcBounds) : m_type(type), m_dwIdentity(s_dwNextIdentity++), m_rcBounds(rcBounds)
+{
+    m_props.SetQmg2Defaults(0);
+}
+
+// Both edges move by the same amount, which keeps the size and any mirroring. The stored points
+// stay as they are, because GetPointList maps them onto the moved bounds.
+void CShape::Translate(LONG dx, LONG dy)
+{
+    m_rcBounds = Shifted(m_rcBounds, dx, dy);
+    m_matrix.eDx += dx;
+    m_matrix.eDy += dy;
+    m_matrix.dwFlags = m_matrix.FlagsFromEntries();
+}
+
+bool CShape::IsAdjustable() const
+{
+    return m_type == kSkTypeAdjustable || (m_type >= kSkTypeCalloutFirst && m_type <= kSkTypeCalloutLast);
+}
+
+int CShape::ClosedForm() const
+{
+    if (m_type == kSkTypeLine)
+        return 0;
+    // The size test comes first, so front and back are not called on an empty list. Two equal
+    // points stay open; (0,0), (10,0), (0,0) counts as closed.
+    if (m_type == kSkTypePolyline)
+        return m_points.size() > 2 && m_points.front().x == m_points.back().x && m_points.front().y == m_points.back().y
+                   ? 1
+                   : 0;
+    return 1;
+}
+
+int CShape::GetShapeData(CShapeData* pData) const
+{
+    // A shape with no data to give leaves the caller's structure untouched.
+    if (m_type != kSkTypePolyline && !IsAdjustable())
+        return 0;
+    *pData = CShapeData{};
+    pData->dwIdentity = m_dwIdentity;
+    pData->dwCharFlags = m_props.GetQmg2CharFlags();
+    pData->wKind = m_type;
+    if (m_type == kSkTypePolyline) {
+        pData->alSlot[0] = LONG(m_points.size());
+        // The points go out as they were given, not mapped onto the present bounds as GetPointList
+        // returns them.
+        pData->points = m_points;
+    } else {
+        std::copy(std::begin(m_alSlot), std::end(m_alSlot), std::begin(pData->alSlot));
+    }
+    return 1;
+}
+
+int CShape::SetShapeData(const CShapeData& data)
+{
+    if (m_type == kSkTypePolyline) {
+        // The count is checked before anything changes, so a refused block leaves the shape as it
+        // was. The count may be lower than the points supplied: 3 with five points keeps the first
+        // three.
+        if (data.alSlot[0] < 0 || size_t(data.alSlot[0]) > data.points.size())
+            return 1;
+        m_points.assign(data.points.begin(), data.points.begin() + data.alSlot[0]);
+        m_rcPoints = GiPointsBounds(m_points);
+        // The bounds are replaced by the points' own rectangle, so the mapping in GetPointList
+        // starts out as one to one. Only a later SetBounds or Translate makes the two rectangles
+        // differ.
+        m_rcBounds = m_rcPoints;
+        return 0;
+    }
+    if (!IsAdjustable())
+        return 1;
+    std::copy(std::begin(data.alSlot), std::end(data.alSlot), std::begin(m_alSlot));
+    return 0;
+}
+
+int CShape::GetPointList(std::vector<POINT>* pPoints) const
+{
+    pPoints->clear();
+    if (m_type != kSkTypePolyline)
+        return 0;
+    pPoints->reserve(m_points.size());
+    // Each point is carried from the rectangle it was given in to the bounds: with points spanning
+    // 0 to 100 and bounds 200 to 400, x = 25 becomes 250.
+    for (const POINT& p : m_points)
+        pPoints->push_back(POINT{MapCoord(p.x, m_rcPoints.left, m_rcPoints.right, m_rcBounds.left, m_rcBounds.right),
+                                 MapCoord(p.y, m_rcPoints.top, m_rcPoints.bottom, m_rcBounds.top, m_rcBounds.bottom)});
+    return 1;
+}
+
+RECT CShape::TextFrame() const
+{
+    const RECT n = Normalised(m_rcBounds);
+    if (m_type < kSkTypeCalloutFirst || m_type > kSkTypeCalloutLast)
+        return n;
+    // With bounds {0, 0, 1000, 800}, insets of 100 left, 50 top, 200 right and 80 bottom give
+    // {100, 50, 800, 720}. The array index is one below the slot number.
+    RECT rc{n.left + m_alSlot[4], n.top + m_alSlot[5], n.right - m_alSlot[1], n.bottom - m_alSlot[2]};
+    // Insets that cross each other would give an inverted frame, so the whole bounds are used
+    // instead.
+    if (rc.right < rc.left || rc.bottom < rc.top)
+        return n;
+    return rc;
+}
+
+// Draw and DrawingRecords both take their geometry from here, so the preview and the written
+// records agree. The result holds one primitive, or none for an empty point list. A shadow is not
+// part of it: Draw moves a copy of the result for that.
+std::vector<SKPRIMITIVE> SkPrimitives(const CShape& shape)
+{
+    std::vector<SKPRIMITIVE> out;
+    RECT rc;
+    shape.GetBounds(&rc);
+    const RECT n = Normalised(rc);
+    SKPRIMITIVE p;
+    switch (shape.Type()) {
+    case kSkTypePolyline:
+        p.nKind = kSkPrimPoly;
+        (void)shape.GetPointList(&p.points);
+        p.fClosed = shape.ClosedForm() != 0;
+        if (p.points.empty())
+            return out;
+        break;
+    case kSkTypeLine:
+        p.nKind = kSkPrimPoly;
+        // The line uses the bounds as set, not the normalised ones; ordering the edges would turn
+        // a line that rises to the right into one that falls.
+        p.points = {POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom}};
+        p.fClosed = false;
+        break;
+    case kSkTypeEllipse:
+        p.nKind = kSkPrimEllipse;
+        p.rc = n;
+        p.fClosed = true;
+        break;
+    case kSkTypeRoundRect: {
+        p.nKind = kSkPrimRect;
+        p.rc = n;
+        // Corners rounded by an eighth of the shorter side.
+        const LONG r = std::min(n.right - n.left, n.bottom - n.top) / 8;
+        // A shape of 400 by 240 gives 240 / 8 = 30 both ways; a shorter side under 8 gives 0.
+        p.rx = r;
+        p.ry = r;
+        p.fClosed = true;
+        break;
+    }
+    default:   // rectangles, adjustable shapes and callouts
+        p.nKind = kSkPrimRect;
+        p.rc = n;
+        p.fClosed = true;
+        break;
+    }
+    out.push_back(std::move(p));
+    return out;
+}
+
+// The shadow, when its switch is on, is drawn first so that the shape covers it. The shape's
+// colours and pen size are set whatever the line and fill switches say; the flags passed with each
+// primitive decide whether outline and fill are drawn.
+int CShape::Draw(CGIBASE* pGi) const
+{
+    if (pGi == nullptr)
+        return 1;
+    const CShapeProperties& pr = m_props;
+    const std::vector<SKPRIMITIVE> prims = SkPrimitives(*this);
+    if (pr.m_fShadow) {
+        // An error here may be the device's request to stop, so the shape is not tried after it.
+        const int res = DrawShadow(pGi, prims, pr);
+        if (res != 0)
+            return res;
+    }
+    SetSlotColor(pGi, kGiSlotShapeOutline, pr.m_line.dwColor);
+    pGi->PenSetSize(kGiSlotShapeOutline, pr.m_line.wWidth, pr.m_line.wWidth);
+    SetSlotColor(pGi, kGiSlotShapeFill, pr.m_fill.dwFore);
+    return DrawPrimitives(pGi, prims, pr);
+}
+
 // The caller owns the returned shape and must delete it.
 CShape* CreateShape(SHAPETYPE type, const CRect* pRect, IDrawToolUndo* /*pUndo*/, CTFMMATRIX* pMatrix,
                     IShapeProperties* pProps, CShapeData* pData)
